The tests for splitting and joining complex vectors hold one real-valued vector in a single awkward position. The imaginary vector always ends one byte before the unreadable page, so it is never aligned and never sits directly against a page. The single-part checks use only one misalignment per length. Error cases are thin too: the second output of a split is not checked after a failed call, and a join checks only two of its four destination parts. Please cover aligned, misaligned and page-adjacent placements for both real vectors, and confirm that failed calls leave the destinations untouched.

The split and join checks exist to show that every bit lands where it belongs, whatever the addresses are. For the real-valued vectors, though, the addresses barely vary. In checkBothParts the imaginary output is built as Operand<T> im(n, Edge::Back, 1), and in checkJoin the imaginary source is built as Operand<T> im(len, Edge::Back, 1). Both are fixed, so only the length and the other vectors change from call to call.

The fixed skew of 1 has two consequences. A vector that ends one byte before a page boundary starts at an odd address for these element types, so im is never aligned, not even to its own element size. A path that a variant takes only when both real vectors are aligned therefore never runs in the split or join checks. I expect such paths in vectorised code, although I infer that from the kind of function rather than from its source.

The second consequence concerns the guard page. With a gap of one byte, an access that runs exactly one byte past the end of im stays in readable memory and goes unnoticed. The front edge is not used for im at all, so an access before its first element is not caught either. Skew 0 at both edges closes both holes.

checkPart has a milder form of the same weakness. It uses both edges, but the skew is x.size() % 3, so each length gets exactly one skew. A length of 16 gives skew 1 at both edges, which means that 16 elements are never written to an aligned destination. That is an unfortunate length to miss, because it is a whole number of vectors at common widths and a natural candidate for a fast path.

I want one definition of the placements that all these checks share, so I introduce a small Place struct with an edge and a skew, and a table kPlaces that combines both edges with skews 0, 1 and 2. The table contains every position that checkPart uses today and also the Edge::Back, skew 1 position of im. Nothing that is tried now is lost, and each length gains the positions it used to miss.

Take 16 values of Zep32f, which are 64 bytes. At present im starts 65 bytes before the page end, so its address is 31 modulo 32. In the new sweep it also starts exactly at a page start with Edge::Front and skew 0, and exactly 64 bytes before the page end with Edge::Back and skew 0. Both of those addresses are multiples of 64. The old position stays as one of the six.

For the split, I considered keeping the present arrangement, where checkPart drives the real output and a lambda checks the imaginary one on the side. Adding a loop over places inside that lambda would repeat the whole call for each place while checkPart looks only at the last status it gets back. The lambda also needs a special branch for null pointers and lengths that are not positive, because checkPart sends its error cases through the same callable. That mixes two concerns that are easier to read apart.

So checkBothParts gets its own sweep through forVectors. It allocates both outputs for each pairing of rePlace and imPlace, makes the call once, and compares both parts with the reference values. This also replaces the memcpy from the source operand: the imaginary part is now compared with the untouched copy in values, as the real part already is. A mismatch in either part is now fatal and stops the sweep, where a wrong imaginary part used to produce one non-fatal failure per element.

Six places for each output make 36 pairings per source vector, against twelve calls if I only moved one output at a time. I accept that because alignment logic usually depends on the relation between the two destinations, and pairings are the cheapest way to state that relation completely. The vectors are short, and the existing thin mode probably keeps the instrumented builds reasonable, since it shortens the list of lengths rather than the places.

The error half of the split has its own gap. The variable other stands in for the second output, yet nobody looks at it after the failing calls. Worse, it starts as T{}, which is zero, and the source of the shared error helper is zero as well. A function that wrote the imaginary part before noticing a null real pointer would store 0 over 0, so even a comparison would miss it. I start other at 5 and expect 5 at the end, after each output has taken its turn as the stand-in.

For the join, the real source already moves around because forVectors provides it. Only im needs the sweep. Wrapping the existing body in another loop would push it one level deeper for no gain, so the body becomes checkJoinAt with an imPlace parameter, and checkJoin calls it once for each entry of kPlaces. If one placement fails fatally, forVectors probably stops early in the remaining ones too, since it looks at the test's fatal failure state, so the output stays short.

The error checks of the join currently look at z[0].re and z[1].im and leave z[0].im and z[1].re alone. If a failing call wrote zeros into only the imaginary part of the first element, z would go from (5, 6), (7, 8) to (5, 0), (7, 8), and the present expectations would still pass. I keep a constant copy named before and compare all the bytes of z with it, which catches that case and any other stray write inside the two elements.

The documented order of the join's statuses is a null destination, then the size, then both sources null. The present calls sample this order with both sources given or both null, and a null destination is tried only with length 0. I run the four combinations of given and null sources against a null destination with lengths 2, 0 and -3, and against a valid destination with lengths 0 and -3. The last rule, two null sources with length 2, keeps its own expectation. Each call made today is among these.

What the tests should pin down after this is simple to state. For each listed placement the bits match, including those of not-a-numbers, because sameBits compares bytes. For each listed wrong argument the status follows the documented order, and the outputs handed to the failing call keep their contents. The library's contract says that nothing is written after an error and that alignment changes no result, so none of these expectations asks more of the functions than they already promise.

@@ -26,16 +26,26 @@
 
 enum class Part { Re, Im };
 
+// Where a real-valued vector lies: the end that stands against an unreadable page, and the
+// distance in bytes from that page.
+struct Place {
+    Edge edge;
+    int skew;
+};
+
+// With skew 0 the first byte outside the vector at that end is unreadable, and a vector at the
+// front starts on a page boundary; the other skews misalign it.
+constexpr Place kPlaces[] = {{Edge::Front, 0}, {Edge::Back, 0},  {Edge::Front, 1},
+                             {Edge::Back, 1},  {Edge::Front, 2}, {Edge::Back, 2}};
+
 // Runs call(src, dst, len) on each vector from forVectors and requires dst[n] to hold, bit for
 // bit, the re or im part of source value n, taken from the reference copy in values.
 template <class C, class Call>
 void checkPart(Part part, Call call) {
     using T = decltype(C::re);
     forVectors<C>(randomBits<C>, [&](const auto& values, auto& x) {
-        for (const Edge edge : {Edge::Front, Edge::Back}) {
-            // Both edges, and a third argument that cycles through 0, 1 and 2 with the length,
-            // vary how the real-valued destination is laid out.
-            Operand<T> y(x.size(), edge, x.size() % 3);
+        for (const Place place : kPlaces) {
+            Operand<T> y(x.size(), place.edge, place.skew);
             ASSERT_EQ(call(x.data(), y.data(), x.size()), zepStsNoErr);
             for (int n = 0; n < x.size(); ++n) {
                 const C z = values[static_cast<std::size_t>(n)];
@@ -49,43 +59,43 @@
     checkReductionErrors<C, T>([&](auto x, int n, auto y) { return call(x, y, n); });
 }
 
-// Checks a split into two outputs by running it through checkPart as a real-part extraction, while
-// the lambda checks the imaginary output itself.
+// Checks call(src, re, im, len), a split into two outputs: both are compared bit for bit with the
+// source values, at every pairing of their places.
 template <class C, class Call>
 void checkBothParts(Call call) {
     using T = decltype(C::re);
-    T other{};
-    checkPart<C>(Part::Re, [&](auto x, auto y, int n) {
-        // On a zero or negative length or a null pointer, the call must fail on x, y or n alone,
-        // so the address of other is passed as the im output.
-        if (n <= 0 || x == nullptr || y == nullptr) return call(x, y, &other, n);
-        Operand<T> im(n, Edge::Back, 1);
-        const ZepStatus status = call(x, y, im.data(), n);
-        for (int k = 0; k < n; ++k) {
-            C z;
-            // The source element is read as a whole C through memcpy at byte offset k * sizeof(C),
-            // and its im part is compared bitwise with the output.
-            std::memcpy(&z,
-                        reinterpret_cast<const char*>(x) + static_cast<std::size_t>(k) * sizeof(C),
-                        sizeof z);
-            EXPECT_TRUE(sameBits(im.get(k), z.im)) << n << ' ' << k;
-        }
-        // Returning the status lets checkPart assert success before it checks the real parts.
-        return status;
+    forVectors<C>(randomBits<C>, [&](const auto& values, auto& x) {
+        const int len = x.size();
+        for (const Place rePlace : kPlaces)
+            for (const Place imPlace : kPlaces) {
+                Operand<T> re(len, rePlace.edge, rePlace.skew);
+                Operand<T> im(len, imPlace.edge, imPlace.skew);
+                ASSERT_EQ(call(x.data(), re.data(), im.data(), len), zepStsNoErr);
+                for (int n = 0; n < len; ++n) {
+                    const C z = values[static_cast<std::size_t>(n)];
+                    ASSERT_TRUE(sameBits(re.get(n), z.re)) << len << ' ' << n;
+                    ASSERT_TRUE(sameBits(im.get(n), z.im)) << len << ' ' << n;
+                }
+            }
     });
-    // The same error cases, with other as the real output and the harness's pointer as the im
-    // output, so the error checks reach the im pointer as well.
+    // The harness's pointer is the real output first, then the imaginary one, with other as the
+    // second output each time. Other is not zero, so that a stray write of the harness's zeros
+    // shows.
+    T other{5};
+    checkReductionErrors<C, T>([&](auto x, int n, auto y) { return call(x, y, &other, n); });
     checkReductionErrors<C, T>([&](auto x, int n, auto y) { return call(x, &other, y, n); });
+    EXPECT_EQ(other, T{5});
 }
 
 // Checks call(re, im, dst, len), which builds complex values; a null re or im stands for a part of
 // +0, and both parts of each output are compared bitwise with the sources or with T{0}.
+// The imaginary source lies at imPlace.
 template <class C, class Call>
-void checkJoin(Call call) {
+void checkJoinAt(Place imPlace, Call call) {
     using T = decltype(C::re);
     forVectors<T>(randomBits<T>, [&](const auto& values, auto& re) {
         const int len = re.size();
-        Operand<T> im(len, Edge::Back, 1);
+        Operand<T> im(len, imPlace.edge, imPlace.skew);
         im = randomBits<T>(len);
         for (const bool hasRe : {true, false})
             for (const bool hasIm : {true, false}) {
@@ -104,21 +114,29 @@
                 }
             }
     });
+}
+
+// Runs checkJoinAt with the imaginary source at each place, then checks the error statuses.
+template <class C, class Call>
+void checkJoin(Call call) {
+    using T = decltype(C::re);
+    for (const Place place : kPlaces) checkJoinAt<C>(place, call);
     const T x[2] = {};
     const T* const none = nullptr;
-    C z[2] = {{T{5}, T{6}}, {T{7}, T{8}}};
+    const C before[2] = {{T{5}, T{6}}, {T{7}, T{8}}};
+    C z[2] = {before[0], before[1]};
     C* const nowhere = nullptr;
-    // A null destination is reported before the size: length 0 still gives zepStsNullPtrErr, with
-    // or without sources.
-    EXPECT_EQ(call(x, x, nowhere, 0), zepStsNullPtrErr);
-    EXPECT_EQ(call(none, none, nowhere, 0), zepStsNullPtrErr);
-    // Null sources alone are no error before the size check, so length 0 gives zepStsSizeErr here.
-    EXPECT_EQ(call(none, none, z, 0), zepStsSizeErr);
-    EXPECT_EQ(call(x, x, z, -3), zepStsSizeErr);
+    for (const T* const re : {x, none})
+        for (const T* const im : {x, none}) {
+            // A null destination is reported first, whatever the length and the sources.
+            for (const int len : {2, 0, -3})
+                EXPECT_EQ(call(re, im, nowhere, len), zepStsNullPtrErr);
+            // Null sources are no error before the size check.
+            for (const int len : {0, -3}) EXPECT_EQ(call(re, im, z, len), zepStsSizeErr);
+        }
     EXPECT_EQ(call(none, none, z, 2), zepStsNullPtrErr);
-    // z keeps its first values, so none of the failing calls wrote to it.
-    EXPECT_EQ(z[0].re, T{5});
-    EXPECT_EQ(z[1].im, T{8});
+    // z keeps all its bytes, so none of the failing calls wrote to it.
+    EXPECT_EQ(std::memcmp(z, before, sizeof z), 0);
 }
 
 class ComplexParts : public VariantTest {};
